The agenda tests mostly check that messages which must not arrive stay away. They say little about the messages that are still pending. An agenda that delivers slightly early, or that forgets other receivers' messages along with those of a destroyed one, passes them today. Please make the existing cases on due times, rescheduling and destroyed receivers also pin down what stays queued after a pass, that it arrives at its own due time, and that other receivers' messages survive a destruction. Otherwise a lost or early game message can go unnoticed.

The agenda has two ways to go wrong: it can deliver something it should not, and it can fail to deliver something it should. The present cases are good at the first and weak at the second. Where a message has to wait, they mostly stop at the point where it is still waiting and never follow it to its arrival.

The clearest example is the case that destroys a receiver before the pass. It queues one message for `a` at 10 and two for `doomed` at 20 and 30, destroys `doomed`, and expects the record `{1001}` and a size of 0. The only surviving message comes before both of the doomed ones. Suppose `cancel` found the first entry of the destroyed receiver at 20 and dropped everything from there to the end of the list. The record would still be `{1001}` and the size still 0, so the case would pass although the agenda is broken.

I therefore put messages for `a` at 25, 40 and 200 around the doomed ones. At time 100 a correct agenda gives `{1001, 1002, 1003}` and keeps one event queued. The faulty `cancel` I described would give only `{1001}` and fail at once. Moving the clock to 200 then brings 1004, and after that the size is 0. The old check that the queue ends empty is thus kept, only later in the case. The comment above the destruction has to change too, because the queue is no longer empty after the first pass.

The case where the receiver dies during the pass has the same gap and one of its own. The header describes a separate list for the messages of the pass in progress, so a destruction in the middle of a pass has to deal with two lists. Today the case queues only one message for `doomed`, and that message is already due. It never asks whether a later message for `doomed` is forgotten too, or whether the pass carries on past the dropped one.

For that I add a message for `b` at 30, behind the dropped one in the same pass, and two messages at 200, one for `doomed` and one for `b`. At 100 the record has to be `{1001, 2003}`, which shows that the pass continues. At 200 it has to be `{1001, 2003, 2004}` with nothing queued. `b` and `doomed` share the tag 2, so I give them different ids: a wrong delivery to `doomed` would show up as 2001 or 2002 and cannot be mistaken for one of `b`'s messages. A short comment says so, because the numbers would otherwise puzzle a reader.

Due times have a similar hole. The first case runs a pass at 250, sees 1001 and 1002, and finds one event left over. That leftover is due at 300, which is 50 ms away. An agenda that looked 49 ms ahead of the clock would still pass. With a further pass at 299, such an agenda would deliver 1003 too early, while a correct one leaves the record at `{1001, 1002}`. A pass at 300 then has to deliver the message, and I run a second pass at the same time so that a repeated delivery would be caught as well.

The receiver that reschedules itself for 750 gets the same treatment. At present the clock jumps straight from 0 to 750, so nothing is known about the time in between. I check that the new message is queued and then run a pass at 749, which must leave the record at `{1000}`. The existing step to 750 follows and still expects `{1000, 1001}`.

The receiver that reschedules with no delay has its record compared only after both passes. The vector `{1000, 1001}` does not say which pass delivered which message, yet that is the whole point of the case. Checking `{1000}` and a size of 1 between the two passes settles it. After the second pass one more event must be queued, since every delivery schedules the next one, so I check the size there too.

I considered writing separate cases for all this, but each of these situations is already set up, and new cases would mostly repeat the same scheduling. Extending them keeps each check next to the behaviour it completes. I also considered checking the size right after `doomed` is destroyed, before any pass. The header promises that `cancel` forgets the messages, so that would probably hold, but what the game notices is what gets delivered, so I check the record and the size after a pass instead.

Some of these cases end with an event still queued for `a`. That is harmless, since every `Interactive` takes back its pending messages when it is destroyed, so the next case does not inherit them. The new expectations follow from the agenda's documented contract, which is time order, delivery once the time is reached, and cancellation by receiver. None of them needs the agenda itself to change.

@@ -63,6 +63,18 @@
     GAgenda.exec();
     EXPECT_EQ(record, (std::vector<int>{1001, 1002}));
     EXPECT_EQ(GAgenda.size(), 1u);
+    // One millisecond before its time the event at 300 still waits, and the two delivered ones do
+    // not come again.
+    timer.set(299);
+    GAgenda.exec();
+    EXPECT_EQ(record, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(GAgenda.size(), 1u);
+    // At 300 it arrives, and a second pass at the same time has nothing left to deliver.
+    timer.set(300);
+    GAgenda.exec();
+    GAgenda.exec();
+    EXPECT_EQ(record, (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(GAgenda.size(), 0u);
 }
 
 TEST_F(AgendaTest, EventsScheduledOutOfOrderArriveByDueTime)
@@ -96,6 +108,11 @@
     GAgenda.exec();
     GAgenda.exec();
     EXPECT_EQ(record, (std::vector<int>{1000}));
+    // The rescheduled message is queued for 750, so a pass at 749 delivers nothing either.
+    EXPECT_EQ(GAgenda.size(), 1u);
+    timer.set(749);
+    GAgenda.exec();
+    EXPECT_EQ(record, (std::vector<int>{1000}));
     timer.set(750);
     GAgenda.exec();
     EXPECT_EQ(record, (std::vector<int>{1000, 1001}));
@@ -108,8 +125,12 @@
     a.onMessage = [this](int id) { GAgenda.schedule(timer.getRealTime(), &a, id + 1); };
     GAgenda.schedule(0, &a, 0);
     GAgenda.exec();
+    // The message scheduled during the first pass is still queued when that pass ends.
+    EXPECT_EQ(record, (std::vector<int>{1000}));
+    EXPECT_EQ(GAgenda.size(), 1u);
     GAgenda.exec();
     EXPECT_EQ(record, (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(GAgenda.size(), 1u);
 }
 
 TEST_F(AgendaTest, DestroyedReceiverIsNeverCalled)
@@ -117,13 +138,22 @@
     auto doomed = std::make_unique<Receiver>(record, 2);
     GAgenda.schedule(10, &a, 1);
     GAgenda.schedule(20, doomed.get(), 1);
+    GAgenda.schedule(25, &a, 2);
     GAgenda.schedule(30, doomed.get(), 2);
-    // Both of doomed's events are due by 100, but once it is destroyed neither is delivered and
-    // the queue ends empty.
+    GAgenda.schedule(40, &a, 3);
+    GAgenda.schedule(200, &a, 4);
+    // Both of doomed's events are due by 100, but once it is destroyed neither is delivered. The
+    // events of a between and after them survive: those due arrive, and the one at 200 stays
+    // queued.
     doomed.reset();
     timer.set(100);
     GAgenda.exec();
-    EXPECT_EQ(record, (std::vector<int>{1001}));
+    EXPECT_EQ(record, (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(GAgenda.size(), 1u);
+    // With a's last event delivered the queue ends empty.
+    timer.set(200);
+    GAgenda.exec();
+    EXPECT_EQ(record, (std::vector<int>{1001, 1002, 1003, 1004}));
     EXPECT_EQ(GAgenda.size(), 0u);
 }
 
@@ -136,9 +166,19 @@
     a.onMessage = [&doomed](int) { doomed.reset(); };
     GAgenda.schedule(10, &a, 1);
     GAgenda.schedule(20, doomed.get(), 1);
+    // b shares the tag 2 with doomed, so its ids differ from doomed's 1 and 2.
+    GAgenda.schedule(30, &b, 3);
+    GAgenda.schedule(200, doomed.get(), 2);
+    GAgenda.schedule(200, &b, 4);
     timer.set(100);
     GAgenda.exec();
-    EXPECT_EQ(record, (std::vector<int>{1001}));
+    // The pass goes on after the dropped event, so b's event at 30 still arrives in it.
+    EXPECT_EQ(record, (std::vector<int>{1001, 2003}));
+    // doomed's event at 200 was not due yet when doomed was destroyed, and it is forgotten too.
+    timer.set(200);
+    GAgenda.exec();
+    EXPECT_EQ(record, (std::vector<int>{1001, 2003, 2004}));
+    EXPECT_EQ(GAgenda.size(), 0u);
 }
 
 TEST_F(AgendaTest, NullReceiverEndsTheGame)
